When an event comparison in the calendar store tests fails, the output is hard to read. An event without a title prints as a line that starts with a bare space, and the ordering check on the large day reports only that a condition is false. The failure text should show clearly where a title begins and ends, and should name the two events that are out of order. The checks must stay as strict as they are.

Both `describe` overloads turn an event into one line of text: title, start, end, an optional all-day marker and the colour. The title goes in bare, followed by a space. `CalendarEvent` allows an empty title, because the event's summary may be missing, and then the line simply begins with that space. In a failure message this looks like a formatting slip or a lost word, not like an untitled event. The ordering check on the large day has a different problem: it passes the result of `std::is_sorted` straight to `EXPECT_TRUE`, so a failure says that the expression was false and nothing about which events caused it.

Take an untitled event from 11:00Z to 12:00Z on 2030-03-31 with the colour #3465a4. At present its line is ` 2030-03-31T11:00:00Z..2030-03-31T12:00:00Z #3465a4`, with the leading space. With quotes around the title it becomes `'' 2030-03-31T11:00:00Z..2030-03-31T12:00:00Z #3465a4`, and the empty title is visible. I choose single quotes because googletest escapes double quotes when it prints a string, which would put backslashes around each title. I decide against a placeholder such as "(no title)": an event really carrying that title would then compare equal to an untitled one, and the comparison would become weaker. The quotes keep the two apart.

The two overloads each hold their own copy of the format string, and expected and actual events are meant to compare as text, so the copies have to agree exactly. Changing the layout in both by hand would work today but would leave the same trap for the next change. I therefore put the layout in one small function, and the overloads only convert their fields for it. The conversion of a `CalendarEvent` to UTC stays where it is, since `Expected` already holds UTC strings.

For the order I use `std::is_sorted_until` with the same comparison on `start`. It returns the end iterator exactly when `std::is_sorted` returns true, so the check accepts and rejects the same lists. Suppose an event starting at 08:05Z is listed straight after one starting at 08:10Z. The present check prints only a false condition, whereas the new one prints the line of the 08:05Z event, then "is listed after", then the line of the 08:10Z event. Printing the whole list instead would bury that pair among `count` events.

The edge case to watch is dereferencing the iterator. On success it equals `events.end()`, but googletest evaluates the streamed message only when the check fails, and then the iterator points at a real event with another before it. An empty list gives the end iterator as well, so the order check passes there, and the separate size check catches the missing events. Two events with equal starts still count as ordered, as they do now.

@@ -65,20 +65,26 @@
     QColor color;
 };
 
-// Converts both ends to UTC, so an event compares equal whatever zone its times carry; the colour
-// is printed as its hex name.
+// The one layout of an event's line, for actual and expected events alike. The quotes show where
+// the title begins and ends, so an event without a title reads as '' and not as a stray space; the
+// colour is printed as its hex name.
+QString eventLine(const QString &title, const QString &start, const QString &end, bool allDay, const QColor &color)
+{
+    return QStringLiteral("'%1' %2..%3%4 %5")
+        .arg(title, start, end, allDay ? QStringLiteral(" all-day") : QString(), color.name());
+}
+
+// Converts both ends to UTC, so an event compares equal whatever zone its times carry.
 QString describe(const CalendarEvent &e)
 {
-    return QStringLiteral("%1 %2..%3%4 %5")
-        .arg(e.title, e.start.toUTC().toString(Qt::ISODate), e.end.toUTC().toString(Qt::ISODate),
-             e.allDay ? QStringLiteral(" all-day") : QString(), e.color.name());
+    return eventLine(e.title, e.start.toUTC().toString(Qt::ISODate), e.end.toUTC().toString(Qt::ISODate),
+                     e.allDay, e.color);
 }
 
 QString describe(const Expected &e)
 {
-    return QStringLiteral("%1 %2..%3%4 %5")
-        .arg(QString::fromUtf8(e.title), QString::fromUtf8(e.start), QString::fromUtf8(e.end),
-             e.allDay ? QStringLiteral(" all-day") : QString(), e.color.name());
+    return eventLine(QString::fromUtf8(e.title), QString::fromUtf8(e.start), QString::fromUtf8(e.end),
+                     e.allDay, e.color);
 }
 
 QStringList describeAll(const QList<CalendarEvent> &events)
@@ -398,8 +404,14 @@
 
     const QList<CalendarEvent> events = service->todayEvents();
     EXPECT_EQ(events.size(), count);
-    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
-                               [](const CalendarEvent &a, const CalendarEvent &b) { return a.start < b.start; }));
+    // The first event that starts before the one listed ahead of it, or the end when all are in
+    // order.
+    const auto early = std::is_sorted_until(
+        events.begin(), events.end(),
+        [](const CalendarEvent &a, const CalendarEvent &b) { return a.start < b.start; });
+    // The message is built only when the check fails, and then early points at a real event.
+    EXPECT_TRUE(early == events.end())
+        << describe(*early).toStdString() << " is listed after " << describe(*(early - 1)).toStdString();
     // The clock reads 08:00Z and the earliest event ends at 08:30Z, so none has ended and all
     // count as remaining.
     EXPECT_EQ(MeetingsService::remainingEvents(events, m_now).size(), count);
